The cell store keeps its tree of nodes on the arena, but test and fuzz builds hardly check that tree. If the arena releases nodes while the store still uses them, or a link inside a node is overwritten, reads and writes carry on in memory the tree no longer owns, and the damage shows up much later as wrong cells. Builds with PLEXO_CHECKS should stop at the store access that meets a released node, a link that cannot belong to the tree, or a remembered leaf that the tree does not confirm. Results in sound worksheets and the behaviour of ordinary builds must stay the same.

The only check on a node today is in `slots`, which asserts that the handle is not 0. Its comment adds that `arena::ptr` checks that a link lies inside the arena. That is a weak condition, because the arena is a single large block. Free space, cell records and other blocks are all inside it, so a wrong handle can easily pass and give a pointer to something that is not a node.

The most likely way to get such a handle is a release. The arena gives memory back only by marks. If `releaseLow` moves the low end below nodes that the tree still links to, those handles stay inside the arena and the store keeps using them. A read probably still returns the old word for a while, until the units are handed out again. A write puts a cell word into free space, or later into another block. In both cases the failure appears far from its cause.

The leaf table adds a second way to go wrong. On a hit, `cellStoreRead` and `cellStoreWrite` go straight to `cached.leaf` and never visit the tree. An entry that outlives its tree would therefore be trusted without question. The hit path is also short enough that a wrong entry would hide a broken tree from a test that reads the same neighbourhood repeatedly.

`PLEXO_ASSERT` is the right tool here. It aborts with the place in builds with `PLEXO_CHECKS`, and elsewhere it does not evaluate its condition, so a fairly expensive condition is acceptable. I considered returning 0 or false when a bad node turns up, but that would hide the fault in the builds meant to find it and would change what the store does in ordinary builds. Comparing `arena::releaseCount` with a saved value is no good either, since that count also rises for a refused allocation or a release that leaves the tree untouched.

The first condition belongs in `slots`, because every node access goes through it. A node is 32 words, so 128 bytes or eight 16-byte units, and it must end at or before `arena::lowEnd()`. Suppose a node starts at unit 60 and a release has put the low end at 50. Today `slots(60)` passes its assertion, because 60 is not 0, and hands out the pointer. With the new condition, 60 plus 8 is 68, which is greater than 50, so a checked build stops there. A node at 40 ends at 48 and still passes.

The second condition concerns links. Low blocks are handed out upwards and a parent is created before its children, so a child must start at or after the end of its parent. I put this in a small helper, `childOf`, which reads the link and lets 0 through as a missing one. If the node at unit 200 has a link overwritten with 72, the present walk follows it and reads whatever is at 72. With the helper, 72 is less than 208 and the walk stops at the damaged parent. This depends on nodes coming from the low end with parents first, which the allocation path still has to confirm.

For the leaf table I want one function that both the read and the write use, so that a hit is confirmed in a single place. `cachedLeaf` returns the recorded leaf, or 0 when the key does not match, and asserts that the recorded leaf equals the one `findLeaf` reaches from the root. `cellStoreRead` also needs that walk on a miss, so `findLeaf` takes over its loop and does not exist for the checks alone. A read still records only a leaf that exists, and the final word is still picked by the last digit of the index.

The other walks have to use `childOf` too, otherwise a bad link would be noticed or missed depending on which function met it. That means `planeNode`, the descent in `cellStoreWrite`, and the two inner levels of `cellStoreNextIndex`. Leaf words must not go through it, because they are cell values, not links, and a width of 9 would fail the comparison at once.

There are limits and a cost. If released units have been handed out again and happen to hold plausible larger values, the conditions can still pass, so this narrows the window but does not prove the tree sound. Checked builds also walk from the root on every table hit, which makes them slower. Any code that empties the arena and reads the store before `cellStoreClear` would now abort in those builds. The worksheet code does call `cellStoreClear`, but its order relative to the release should be checked.

A death test, in checked builds only, could call `markLow`, make `cellStoreWrite(40, 100, 7)` create new nodes, call `releaseLow`, and expect `cellStoreRead(40, 100)` to abort. A companion case without the release should read 7 twice, once by the walk and once from the table, which pins down that a sound tree satisfies every condition. The existing worksheet tests then cover the unchanged results.

@@ -36,10 +36,21 @@
 };
 CellStoreState store;
 
-// A walk never follows a missing link; arena::ptr checks that a link lies inside the arena.
+// A walk never follows a missing link; arena::ptr checks that a link lies inside the arena. A node also
+// lies whole below the arena's low end: one that does not was released while the tree was still in use.
 uint32_t* slots(Handle node) {
     PLEXO_ASSERT(node != 0);
+    PLEXO_ASSERT(size_t(node) + NODE_UNITS <= arena::lowEnd());
     return arena::at<uint32_t>(node);
+}
+
+// The link in a slot of an inner node, 0 when it is missing. Low blocks are handed out upwards and a
+// parent is made before its children, so a child starts at or after its parent's end; any other value
+// means that the node was overwritten. Not for leaves: their words are values.
+Handle childOf(Handle node, int slot) {
+    Handle child = slots(node)[slot];
+    PLEXO_ASSERT(child == 0 || child >= size_t(node) + NODE_UNITS);
+    return child;
 }
 
 // The 5-bit digit of the key pair for a level: levels 0..2 take the plane, 3..5 the index, each from
@@ -73,8 +84,25 @@
 // The node of the plane at level 3 (the first index level), or 0.
 Handle planeNode(int plane) {
     Handle n = store.root;
-    for (int level = 0; level < 3 && n != 0; ++level) n = slots(n)[digit(plane, 0, level)];
+    for (int level = 0; level < 3 && n != 0; ++level) n = childOf(n, digit(plane, 0, level));
     return n;
+}
+
+// The leaf of the key pair, found by the walk from the root, or 0.
+Handle findLeaf(int plane, int index) {
+    Handle n = store.root;
+    for (int level = 0; level < LEVELS - 1 && n != 0; ++level) n = childOf(n, digit(plane, index, level));
+    return n;
+}
+
+// The leaf recorded in the table for the key pair, or 0 when the table does not hold it. Where the
+// checks are on, a recorded leaf must be the one the walk finds.
+Handle cachedLeaf(int plane, int index) {
+    const uint32_t key = leafKey(plane, index);
+    const LeafSlot& cached = store.leaves[leafSlot(key)];
+    if (cached.key != key) return 0;
+    PLEXO_ASSERT(cached.leaf == findLeaf(plane, index));
+    return cached.leaf;
 }
 
 }  // namespace
@@ -99,31 +127,27 @@
 
 uint32_t cellStoreRead(int plane, int index) {
     if (store.root == 0 || !validKey(plane, index)) return 0;
-    const uint32_t key = leafKey(plane, index);
-    LeafSlot& cached = store.leaves[leafSlot(key)];
-    if (cached.key == key) return slots(cached.leaf)[index & (FANOUT - 1)];
-    Handle n = store.root;
-    for (int level = 0; level < LEVELS - 1; ++level) {
-        n = slots(n)[digit(plane, index, level)];
-        if (n == 0) return 0;
+    Handle leaf = cachedLeaf(plane, index);
+    if (leaf == 0) {
+        leaf = findLeaf(plane, index);
+        if (leaf == 0) return 0;
+        const uint32_t key = leafKey(plane, index);
+        store.leaves[leafSlot(key)] = LeafSlot{key, leaf};
     }
-    cached.key = key;
-    cached.leaf = n;
-    return slots(n)[digit(plane, index, LEVELS - 1)];
+    return slots(leaf)[digit(plane, index, LEVELS - 1)];
 }
 
 bool cellStoreWrite(int plane, int index, uint32_t value) {
     if (store.root == 0 || !validKey(plane, index)) return false;
-    const uint32_t key = leafKey(plane, index);
-    if (const LeafSlot& cached = store.leaves[leafSlot(key)]; cached.key == key) {
-        slots(cached.leaf)[index & (FANOUT - 1)] = value;
+    if (Handle leaf = cachedLeaf(plane, index); leaf != 0) {
+        slots(leaf)[index & (FANOUT - 1)] = value;
         return true;
     }
     // Find how far the path exists; a zero needs no nodes, and the missing ones are made only when all fit.
     Handle n = store.root;
     int level = 0;
     for (; level < LEVELS - 1; ++level) {
-        Handle child = slots(n)[digit(plane, index, level)];
+        Handle child = childOf(n, digit(plane, index, level));
         if (child == 0) break;
         n = child;
     }
@@ -147,12 +171,12 @@
     if (top == 0) return -1;
     int i = from < 0 ? 0 : from;
     while (i <= MAX_KEY) {
-        Handle mid = slots(top)[(i >> 10) & 31];
+        Handle mid = childOf(top, (i >> 10) & 31);
         if (mid == 0) {
             i = ((i >> 10) + 1) << 10;
             continue;
         }
-        Handle leaf = slots(mid)[(i >> 5) & 31];
+        Handle leaf = childOf(mid, (i >> 5) & 31);
         if (leaf == 0) {
             i = ((i >> 5) + 1) << 5;
             continue;
